A header-only WBMP read leaves the stream at its very end, while a full read leaves it just past the picture's rows. In both cases the reader first loads everything from the current position to the end of the stream, even when only the few header bytes are wanted or other data follows the picture.

A header-only read should leave the stream on the first pixel byte, and a read should load no more than the header and rows can need. Pixels, parameters and failure messages stay as they are, but a failed read need not leave the stream at its end.

The reader takes `start` from the stream and then calls `ReadStreamRest(stream)` without a limit. That function returns all bytes from the current position to the end and leaves the stream behind them. The two type bytes, the width and the height are then parsed from that buffer. If `paramsOnly` is set, the body returns right after the parameters are filled. The only `SetPosition` call stands at the very end, after the row loop, so a header-only read never reaches it.

This one unlimited call causes two problems. The first is the position: the same function leaves the stream just past the consumed bytes in one mode and at the end of the stream in the other. Code that reads the header and then wants to go on from there finds nothing left to read. The second is the amount loaded: the buffer's size depends on what lies behind the picture, not on the picture itself.

Take a stream of 100 bytes that begins with 00 00 0A 03, which is a picture 10 pixels wide and 3 high, followed by 6 bytes of rows and 90 bytes of something else. A header-only read at present loads all 100 bytes and leaves the stream at position 100. A full read also loads 100 bytes, copies three rows of 2 bytes each, and sets the position to 10. Only the second result is useful to whoever owns the remaining 90 bytes.

The header has a known longest form. There are two fixed bytes, and `ReadMultiByte` accepts at most five bytes per size, so 12 bytes are always enough. I give the five a name, because the loop bound and the header limit must agree: if one grew without the other, a valid header could be reported as short. `ReadStreamRest` already takes a limit, so no new way of reading the stream is needed.

With that limit, the header is parsed from at most 12 bytes, and the stream is then set to `start` plus the number of bytes the parser used. For the example, the read takes 12 bytes, the parser uses 4, and the stream goes back to position 4. A header-only read ends there. If the stream holds fewer than 12 bytes, the buffer is simply shorter. A header that is complete within it still parses, and one that is cut off still fails inside the byte reader as it does now.

For the pixels, the size check still comes first. Only after `CheckPictureSize` has accepted the width and height do I multiply the row length by the height and use the product as the limit of a second `ReadStreamRest` call. This order matters because the sizes can be 35 bits long, and an unchecked product has no place as a byte count. In the example the second call asks for 6 bytes and gets 6. The stream stands at position 10 afterwards, the same place where a full read leaves it today.

The test for short data compares the number of bytes received with the number needed, and it keeps the existing message, "WBMP data is cut short". If the example stream stops after 5 row bytes, the second call returns 5, the comparison with 6 fails, and the exception is thrown before `bitmap.Allocate`. The bitmap is therefore left alone, as it is at present, where the comparison with `r.Remaining()` also comes before the allocation.

I considered reading each row straight from the stream into `GetScanline(y)`, which would avoid the second buffer. It would need the stream's size in advance to detect short data before the allocation, and it would issue one stream read per row, which is probably slow for a file stream when the picture is tall. One bounded read keeps the check based on bytes that have actually arrived. Another option is to leave the unlimited read in place and only set the position before the early return. That repairs the position but still loads everything for a header.

An abort in the middle of the row loop needs some care. At present the final `SetPosition` uses the reader's position, so the stream stands behind the rows already copied. After the second bounded read the stream stands behind all the rows, so without a correction an abort would change that result. I therefore remember where the pixels begin and set the position from the number of bytes taken out of the row buffer. If the example is aborted after one row, the stream ends at 4 plus 2, which is position 6, exactly as now. After a complete loop the same call sets the position where the stream already stands.

The position after a failure does change. A stream that is not a WBMP of type 0 is now left at most 12 bytes further on instead of at its end, and a picture rejected by the size check leaves the stream on the first pixel byte. Data that is cut short still leaves it at the end, because the second read runs out there. A caller that tries another format after a failure should return to its own saved position in any case. That the component does so is probable, but it still has to be checked.

The parameters keep their values and their place in the order. They are filled after the header parses and before the size check, so a header-only read of a huge size still succeeds with the clamped width and height. The fuzz test calls the reader with `paramsOnly` false, and for a sound picture it gets the same bitmap, parameters and final position. The comment at the top, which says that the rest of the stream is loaded, becomes false and has to be rewritten.

Tests should use a memory stream with extra bytes behind the picture and a start position other than zero. A header-only read should end on the first pixel byte, and a full read immediately afterwards from the saved start should end behind the last row. A width of 300, stored as 82 2C, covers sizes of more than one byte. A tiny picture with no trailing data shows that a stream shorter than 12 bytes is accepted, and a picture missing its last byte should still set the abort flag with the same message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WBMP type 0: two zero bytes, then width and height as multi-byte integers, then
- * rows of one bit per pixel padded to whole bytes. Reading loads the rest of the stream into
- * memory and parses it with a byte reader. It fills the parameters first and copies rows into a
- * 1-bit bitmap only when more than the header is wanted. Writing emits the same layout, from a
- * 1-bit copy when needed. Both directions run inside RunDriver with progress reporting.
+ * rows of one bit per pixel padded to whole bytes. Reading parses the header from the few bytes it
+ * can take at most and fills the parameters. Only when more than the header is wanted does it load
+ * the bytes of the rows, not everything up to the end of the stream, and copy them into a 1-bit
+ * bitmap. Writing emits the same layout, from a 1-bit copy when needed. Both directions run inside
+ * RunDriver with progress reporting.
  */
 #include "imaging/io/KVWbmp.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
+// The longest multi-byte integer the reader accepts.
+constexpr int MaxMultiByteLength = 5;
+// The longest header: the type, the fixed-header byte, then width and height.
+constexpr int64_t MaxHeaderBytes = 2 + 2 * MaxMultiByteLength;
+
 // Seven bits per byte, most significant first; a set top bit means another byte follows.
 int64_t ReadMultiByte(TByteReader& r) {
     // At most five bytes give 35 bits. For example, 0x81 0x00 gives 1 << 7 | 0 = 128.
     int64_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MaxMultiByteLength; ++i) {
         const uint8_t b = r.U8();
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80)) return value;
     }
     throw EInvalidGraphic("WBMP size too long");
+}
+
+// The sizes as the header gives them, not yet checked against any limit.
+struct TWbmpSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Parses the header at start, the stream's position, and leaves the stream on the first pixel byte.
+TWbmpSize ReadWbmpHeader(TStream& stream, int64_t start) {
+    // A small picture may end before the limit; the reader raises only when the header itself is
+    // cut short.
+    const std::vector<uint8_t> bytes = ReadStreamRest(stream, MaxHeaderBytes);
+    TByteReader r(bytes.data(), int64_t(bytes.size()));
+    if (r.U8() != 0 || r.U8() != 0) throw EInvalidGraphic("not a WBMP of type 0");
+    const int64_t width = ReadMultiByte(r), height = ReadMultiByte(r);
+    // Most headers are shorter than the limit. For example, 00 00 0A 03 takes 4 of the 12 bytes,
+    // and the stream goes back to the fifth.
+    stream.SetPosition(start + r.Position());
+    return {width, height};
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t value) {
@@ -66,14 +92,12 @@
 
 }  // namespace
 
+// Leaves the stream on the first pixel byte when only the parameters are wanted, else just past
+// the rows copied. After a failure the position is not defined.
 void ReadWBMPStream(TStream& stream, TKVBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TKVProgressRec& progress) {
     const int64_t start = stream.Position();
     RunDriver(progress, [&] {
-        // Everything after the current position is read, so parsing works on a buffer.
-        const std::vector<uint8_t> bytes = ReadStreamRest(stream);
-        TByteReader r(bytes.data(), int64_t(bytes.size()));
-        if (r.U8() != 0 || r.U8() != 0) throw EInvalidGraphic("not a WBMP of type 0");
-        const int64_t width = ReadMultiByte(r), height = ReadMultiByte(r);
+        const auto [width, height] = ReadWbmpHeader(stream, start);
         params.BitsPerSample = 1;
         params.SamplesPerPixel = 1;
         // Sizes are clamped to fit int, so a header-only read of a huge size still succeeds. The
@@ -84,20 +108,26 @@
         params.SetDpiY(DefaultDpiY);
         params.ColorMap.clear();
         if (paramsOnly) return;
+        // The sizes are multiplied only once they are known to be within the limits.
         CheckPictureSize(width, height, 1, -1);
         const int64_t rowBytes = (width + 7) / 8;
         // For example, width 10 and height 3 need 2 * 3 = 6 bytes after the header.
-        if (rowBytes * height > r.Remaining()) throw EShortData("WBMP data is cut short");
+        const int64_t pixelBytes = rowBytes * height;
+        const int64_t pixelStart = stream.Position();
+        // Data behind the picture is not loaded.
+        const std::vector<uint8_t> bytes = ReadStreamRest(stream, pixelBytes);
+        if (int64_t(bytes.size()) < pixelBytes) throw EShortData("WBMP data is cut short");
+        TByteReader rows(bytes.data(), pixelBytes);
         bitmap.Allocate(int(width), int(height), kv1Bit);
         StartProgress(progress, int(height));
         TKVAccessScope writing(bitmap, kvaWrite);
         for (int y = 0; y < height && !progress.Aborted(); ++y) {
-            std::memcpy(bitmap.GetScanline(y), r.Bytes(rowBytes).data(), size_t(rowBytes));
+            std::memcpy(bitmap.GetScanline(y), rows.Bytes(rowBytes).data(), size_t(rowBytes));
             progress.Report(y);
         }
-        // The stream is left just past the consumed bytes rather than at the end of the buffered
-        // read.
-        stream.SetPosition(start + r.Position());
+        // After an abort the stream is left just past the rows copied rather than at the end of
+        // the buffered read. After a whole picture the two are the same.
+        stream.SetPosition(pixelStart + rows.Position());
     });
 }
 
